In the WhirlWind and DamageWisp upgrade pictures, things that circle something are painted flat, in an order that ignores which side is nearer. The outlines of lower wind rings cut across the front of the rings above them. A wisp at the back of its orbit glows over the hero's head, while the front of the orbit disappears behind his feet. The leaves sit beside the funnel instead of being carried round it.

Both pictures should show depth: far parts behind, near parts in front, so that the circling still reads at thumb size. The canvas size and file names stay as they are.

Both pictures are built by painting shapes one after another, so whatever is painted later lies on top. For a subject that goes round something, that order is the only thing that tells the eye which side is near. In WhirlWind and DamageWisp the order follows the list of things to draw, not their distance from the viewer, and that is the main cause of the problem.

In WhirlWind the loop runs from `i = 0`, the wide top ring, down to the ring at the ground. The ellipses are much wider than they are tall, so the funnel is seen from a little above. From that viewpoint the near side of an upper ring should cover the ring below it. Today the lower ring is painted afterwards, so its ink and its flanks run across the front of the ring above.

One pixel shows this. The top ring has centre (128, 52), outer radii 92 and 28.92, and a hole centred at (128, 49) with radii 82 and 18.4. Pixel (80, 69), whose middle is (80.5, 69.5), is well inside its front band. The next ring has its centre near (137.9, 78.7), and that same pixel lies about 3 pixels inside its hole. I take the last argument of `Sticker`, here 4, to be the outline width, so the pixel gets the second ring's dark ink today. With the loop running from 6 down to 0 the top ring is painted last, and the pixel gets that ring's pale blue.

Reversing the loop is enough for the rings. I considered cutting each ring into a far and a near half, but an outline grown from a cut shape would also run along the cut and leave two dark ticks on every ring. The far side of a ring does not need separate treatment, because the ring below reaches only about as high as the upper ring's middle. Painting whole rings from the ground up gives the right overlaps.

The upper wind streak has the same fault. It is an arc of radius 116 about (128, 128), painted after the rings. At angle -2.3 its centre line is near (50.7, 41.5), which is inside the band of the top ring on its far side. The white stroke therefore lies across the ring as if it were stuck on the picture. Painting it before the funnel puts it behind. The other streak, at the lower right, stays clear of the rings and keeps its place at the end.

The leaves are described as caught in the wind, yet the ones at (44, 120) and (214, 150) stand beside the funnel, so painting order alone would change nothing for them. I move the first to (78, 114) and paint it before the rings. The third ring from the top reaches left to about x = 76, so it hides roughly the right half of that leaf. The second goes to (196, 132), on the right rim of the fourth ring, and is painted afterwards so that it lies in front. The leaf at (60, 196) stays where it is. A small `leaf` lambda keeps all three in the same shape and colour.

In DamageWisp the whole orbit ring is painted first, then the hero, then every wisp. That is right for the far half of the ring and wrong for the near half. At its lowest point the ring covers y from 177 to 182, while the hero's body ends at 176 with an outline of 5 that reaches 181. So the outline covers nearly all of the ring just where it should pass in front of him.

The wisps have the opposite fault. The one at angle -1.9 is at about (95.7, 92.5), on the far side of the orbit, but it is painted after the hero together with a glow of radius 40. At (116, 106), inside the head, that glow is about 24 pixels from its centre and still adds a tint of roughly 14 percent. Light from something behind him should not fall across the front of his head.

Here I do need two passes, because the ring, the wisps and their trails all belong to both sides. `paintHalf(false)` runs before the hero and `paintHalf(true)` after him. The ring is cut at the orbit's middle with `Intersect` and either `Above` or `Below`. A wisp, or a spot of its trail, is painted whole in the pass that its centre belongs to, since cutting small round spots would gain nothing. The comparison in `inHalf` puts a centre exactly on the level into the front half, so each one is painted exactly once.

The cut needs care because the ring is translucent, with an alpha of 0.55. If both halves touched the same row, that row would come out brighter, and if both missed it there would be a gap. Pixel middles sit at half values, so a cut at the whole number 136 falls between two rows: the row at 135.5 has a distance of -0.5 for `Above` and the row at 136.5 has 0.5. With coverage taken as half a pixel either side of an edge, the first belongs fully to the upper half and the second fully to the lower one. The comment on the two functions says this, because a fractional level would leave a faint seam.

I also shift two of the angles slightly. At -1.9 the far wisp would be covered by the hero's head by only about 2 pixels of its disc, which is easy to miss on a phone. At -1.8 its centre is near (105.3, 91.2), and the head with its outline hides a crescent about 9 pixels deep. The near wisp moves from 2.2 to 1.9, near (95.7, 179.5), where it overlaps the hero's outline instead of standing clear of him. The wisp at 0.35 stays, although part of its trail now falls into the far pass and part into the near one.

Another way would be to give every shape a depth and sort before painting. That would add a whole mechanism for two pictures, and the rest of the drawing code is a plain sequence of calls that is easy to follow. I prefer to keep the order explicit and to note the viewing convention once above the pictures.

Nothing here depends on a random value or on the environment, so two runs should still give the same bytes. The bytes of these two pictures do change, so any stored reference images or checksums for them would have to be renewed. I still have to check whether the project keeps any.

A test could draw the two pictures and look at a few pixels. In WhirlWind, pixel (80, 69) should be pale instead of ink. In DamageWisp, the pixel at (116, 106) should have the hero's plain blue with no glow in it, and the ring's translucent pixels on the rows just above and below y = 136 should not be brighter or darker than their neighbours along the ring. Beyond that, the result should be looked at once at thumb size, since legibility is the purpose.

@@ -94,6 +94,15 @@
     return [=](V2 p) { return SegmentDistance(p, a, b) - r; };
 }
 
+/// Everything above the level `y` on the screen, and everything below it. A whole number falls
+/// between two rows of pixels, so the two halves of a shape cut there meet without a seam.
+Shape Above(float y) {
+    return [=](V2 p) { return p.y - y; };
+}
+Shape Below(float y) {
+    return [=](V2 p) { return y - p.y; };
+}
+
 /// A closed polygon (any winding, even-odd inside).
 Shape Polygon(std::vector<V2> points) {
     return [points = std::move(points)](V2 p) {
@@ -139,6 +148,9 @@
 }
 Shape Subtract(Shape a, Shape b) {
     return [a = std::move(a), b = std::move(b)](V2 p) { return std::max(a(p), -b(p)); };
+}
+Shape Intersect(Shape a, Shape b) {
+    return [a = std::move(a), b = std::move(b)](V2 p) { return std::max(a(p), b(p)); };
 }
 Shape Grow(Shape s, float by) {
     return [s = std::move(s), by](V2 p) { return s(p) - by; };
@@ -257,6 +269,10 @@
 }
 
 // --- the pictures ---------------------------------------------------------------------------
+
+// WhirlWind and DamageWisp look at their circles from a little above: the upper half of a circle
+// is its far side and goes behind what it circles, the lower half is its near side and goes in
+// front. What is painted later lies on top, so the far things come first.
 
 void GunPowder(Canvas& c) {
     Tile(c, {1.0f, 0.62f, 0.18f, 1}, {0.78f, 0.16f, 0.1f, 1});
@@ -361,8 +377,15 @@
 
 void WhirlWind(Canvas& c) {
     Tile(c, {0.4f, 0.95f, 0.85f, 1}, {0.05f, 0.45f, 0.55f, 1});
-    // A funnel of wind rings, widest at the top, swaying as it narrows to the ground.
-    for (int i = 0; i < 7; ++i) {
+    const auto leaf = [&](V2 p) {
+        c.Sticker(Turned(Ellipse(p, 12, 6), p, 35), Rgba{0.55f, 0.95f, 0.25f, 1}, 4);
+    };
+    // Behind the funnel: a streak of wind, and a leaf half hidden by the rings.
+    c.Fill(Arc({128, 128}, 116, -2.6f, -1.7f, 4), Rgba{1, 1, 1, 0.7f});
+    leaf({78, 114});
+    // A funnel of wind rings, widest at the top, swaying as it narrows to the ground. The lowest
+    // is painted first, so that the near side of each ring lies over the ring below it.
+    for (int i = 6; i >= 0; --i) {
         const float t = static_cast<float>(i) / 6.0f;
         const float y = 52.0f + t * 160.0f;
         const float rx = 92.0f - t * 74.0f;
@@ -371,12 +394,8 @@
             Subtract(Ellipse({x, y}, rx, rx * 0.26f + 5), Ellipse({x, y - 3}, rx - 10, rx * 0.2f));
         c.Sticker(ring, Linear({1, 1, 1, 1}, {0, y - 20}, {0.7f, 0.95f, 1, 1}, {0, y + 20}), 4);
     }
-    // Leaves caught in it.
-    for (V2 p : {V2{44, 120}, V2{214, 150}, V2{60, 196}}) {
-        const Shape leaf = Turned(Ellipse(p, 12, 6), p, 35);
-        c.Sticker(leaf, Rgba{0.55f, 0.95f, 0.25f, 1}, 4);
-    }
-    c.Fill(Arc({128, 128}, 116, -2.6f, -1.7f, 4), Rgba{1, 1, 1, 0.7f});
+    // On the near side: the other two leaves caught in it, and a streak low on the right.
+    for (V2 p : {V2{196, 132}, V2{60, 196}}) leaf(p);
     c.Fill(Arc({128, 128}, 116, 0.5f, 1.3f, 4), Rgba{1, 1, 1, 0.7f});
 }
 
@@ -399,23 +418,36 @@
 
 void DamageWisp(Canvas& c) {
     Tile(c, {0.2f, 0.36f, 0.85f, 1}, {0.04f, 0.06f, 0.3f, 1});
-    // The wisps' orbit round the hero, and three of them on it, each trailing light.
-    c.Fill(Subtract(Ellipse({128, 136}, 100, 46), Ellipse({128, 136}, 94, 41)),
-           Rgba{0.6f, 0.95f, 1, 0.55f});
+    // The wisps' orbit round the hero, and three of them on it, each trailing light. It is
+    // painted in two halves: the ring is cut at the orbit's middle, while a wisp or a spot of
+    // its trail is painted whole, with the half its centre is on.
+    const V2 centre{128, 136};
+    const auto onOrbit = [&](float a) {
+        return centre + V2{100 * std::cos(a), 46 * std::sin(a)};
+    };
+    const auto paintHalf = [&](bool front) {
+        const Shape ring = Subtract(Ellipse(centre, 100, 46), Ellipse(centre, 94, 41));
+        c.Fill(Intersect(ring, front ? Below(centre.y) : Above(centre.y)),
+               Rgba{0.6f, 0.95f, 1, 0.55f});
+        const auto inHalf = [&](V2 p) { return (p.y >= centre.y) == front; };
+        for (float a : {-1.8f, 0.35f, 1.9f}) {
+            for (int i = 5; i >= 1; --i) {
+                const V2 spot = onOrbit(a - 0.16f * static_cast<float>(i));
+                if (!inHalf(spot)) continue;
+                c.Fill(Circle(spot, 13.0f - 2.0f * static_cast<float>(i)),
+                       Rgba{0.6f, 1, 0.95f, 0.22f * (6 - i) / 5.0f + 0.1f});
+            }
+            const V2 p = onOrbit(a);
+            if (!inHalf(p)) continue;
+            c.Glow(p, 40, {0.5f, 1, 0.95f, 0.9f});
+            c.Sticker(Circle(p, 17), Radial(kWhite, p - V2{4, 4}, 20, {0.35f, 0.95f, 1, 1}), 4);
+        }
+    };
+    paintHalf(false);
+    // The hero stands between the far half and the near one.
     c.Sticker(Union({Circle({128, 112}, 18), Box({128, 150}, {20, 26}, 12)}),
               Rgba{0.3f, 0.55f, 1, 1}, 5);
-    const float angles[] = {-1.9f, 0.35f, 2.2f};
-    for (float a : angles) {
-        for (int i = 5; i >= 1; --i) {
-            const float t = a - 0.16f * static_cast<float>(i);
-            const V2 p{128 + 100 * std::cos(t), 136 + 46 * std::sin(t)};
-            c.Fill(Circle(p, 13.0f - 2.0f * static_cast<float>(i)),
-                   Rgba{0.6f, 1, 0.95f, 0.22f * (6 - i) / 5.0f + 0.1f});
-        }
-        const V2 p{128 + 100 * std::cos(a), 136 + 46 * std::sin(a)};
-        c.Glow(p, 40, {0.5f, 1, 0.95f, 0.9f});
-        c.Sticker(Circle(p, 17), Radial(kWhite, p - V2{4, 4}, 20, {0.35f, 0.95f, 1, 1}), 4);
-    }
+    paintHalf(true);
     c.Fill(Sparkle({206, 44}, 12), kWhite);
     c.Fill(Sparkle({48, 214}, 9), kWhite);
 }
